The attended keyboard-interactive login test covers one easy case: a single round with two questions, answered correctly the first time. The hidden answer it types is also the project's stored password, so a client that sent the stored password instead of the typed text would still pass.

Please cover a round refused because of a wrong hidden or a wrong shown answer. It should be asked again with empty answer lines, and the correct answers should then log in. Please also cover a server asking three questions, two of them hidden with different answers. The existing checks must stay.

The attended case opens one prompt window, types "geheim" into the first line and "4711" into the second, presses `OkButton` and expects the login to succeed. It records caption, name, instruction, labels and echo modes, and it compares `s.server.answers()` with one round of those two strings. That is a sound check of the normal path, but it is the only attended path it exercises.

The first weakness lies in the values. The hidden prompt in `kTwoQuestions` expects "geheim", and as far as I know the helper class, the project is stored with that same password, which is worth confirming at its account setup. If so, a client that ignored the first edit line and sent the stored password would deliver exactly the answers the test expects.

The second weakness is that nothing attended is ever refused. `SshClient` documents that, when a prompt handler is set, a refused keyboard-interactive login is tried once more. `TfmPrompt` documents that its owner reuses one form for every round and that `GetResponses` removes the prompt rows. A user who mistypes a code depends on both promises together, and the attended case reaches neither of them.

To cover these cases I need to read and answer the window more than once per test. Today that logic is a lambda inside the test, writing into five separate local variables and typing two fixed strings. Copying it for each new case would repeat about fifteen lines each time, and with two rounds the labels of both would run together in a single `labels` list.

So I collect what one round shows in a small struct, `SeenPrompts`, and let `TypeAnswers` build a handler from a list to append to and the answers to type. `ScriptedDialogs` already takes a vector of handlers and hands each dialog to the next one, so two rounds are simply two handlers. The order of the handlers is then the order of the user's attempts, which reads naturally in the test.

The handler records the window before it types anything. That lets `texts` hold the content of the edit lines as the user first sees them, so a second round still carrying the wrong answer becomes visible. It keeps the check that the dialog really is a `TfmPrompt`, and it compares the number of edit lines with the number of answers before typing.

`PromptServer` passes `kTwoQuestions` to its server directly. I give its constructor a prompt list that defaults to `kTwoQuestions`, so a plain `PromptServer s(f)` still means the same server. A second helper class for three questions would duplicate the project setup for no benefit. The comment above the class speaks of the two-question server, so it has to change as well.

For the refused round I run two mistakes, one per kind of question. In the first the user types "falsch" and "4711", in the second "geheim" and "0815". Both matter, because a wrong hidden answer and a wrong shown answer come from different kinds of edit line. Each mistake gets its own fixture and server, so the server's record of answers starts empty every time.

With the first mistake, the new case expects two windows with the same caption, both with the labels "Passwort: " and "Bestätigungscode: ", both masked and plain in that order, and both with empty lines. The server must then have received "falsch", "4711" followed by "geheim", "4711", and must have accepted one login. The present lines have no input that could tell a missing second round from a working one.

For the three questions I use "geheim", "918273" and "lager2", where the first two are hidden. Suppose a client put the stored password into every hidden answer. Under the present two questions it would send "geheim", "4711" and pass. Under the three it would send "geheim", "geheim", "lager2", which differs from the typed list in the second place, so the comparison fails. Swapped answers would show up in the same way, because all three differ.

I considered giving the existing two questions another hidden answer instead. That would remove the coincidence, but the unattended case relies on the hidden question being the one that receives the stored password, and its expected protocol line names these same prompts. A separate list leaves those expectations alone and adds the row count as a further variation.

I deliberately leave out a single hidden question. Some clients answer a lone password prompt themselves, and what this program's handler does there would have to be checked first. I also leave out a login refused in both rounds: what the connection does afterwards, and which message boxes follow, is not settled by the declarations I rely on, so an expectation there would be a guess.

The answers I type are plain ASCII letters and digits. `QTest::keyClicks` works through a string character by character, and non-ASCII text would probably test the simulated keyboard more than the prompt window. The labels do contain "ä", but they are only compared and never typed, so the server's text is still checked beyond ASCII.

The original attended case keeps every comparison it has, now read from the first `SeenPrompts` entry. It gains the check that exactly one round was seen, that its lines started empty and that the server counted one login. What still deserves attention when the cases run is the small test server itself: it has to accept a second keyboard-interactive attempt on the same connection, which the recording of answers per round suggests but does not prove.

@@ -1,7 +1,8 @@
 // The prompt window of keyboard-interactive SSH logins, joined to the
 // program's window: a server that asks two questions (here a small server on
 // libssh's server API with OpenSSH's sftp-server behind it) gets them
-// answered in the window when a user is there, the hidden answer masked; an
+// answered in the window when a user is there, the hidden answer masked, and
+// asks once more in an emptied window when it refuses the answers; an
 // unattended run answers as the SSH client does by itself and says so in
 // the protocol, without a window.
 #include "ClientFixture.h"
@@ -20,15 +21,20 @@
 
 const QList<KbdintPrompt> kTwoQuestions{{QStringLiteral("Passwort: "), QStringLiteral("geheim"), false},
                                         {QStringLiteral("Bestätigungscode: "), QStringLiteral("4711"), true}};
+// Two hidden answers, of which only the first is the project's stored
+// password: what reaches the server tells typed and stored text apart.
+const QList<KbdintPrompt> kThreeQuestions{{QStringLiteral("Passwort: "), QStringLiteral("geheim"), false},
+                                          {QStringLiteral("Einmalkennwort: "), QStringLiteral("918273"), false},
+                                          {QStringLiteral("Standort: "), QStringLiteral("lager2"), true}};
 const QString kUnattendedLine = QStringLiteral("Fragen des Servers ohne Anwender beantwortet (verdeckte mit dem "
                                                "Passwort, die anderen leer): Passwort: | Bestätigungscode:");
 
-// A project "Kunde" on the two-question server, whose SFTP root is the
-// project's server folder.
+// A project "Kunde" on a server that asks `prompts` (the two questions where
+// none are given), whose SFTP root is the project's server folder.
 class PromptServer {
 public:
-    explicit PromptServer(ClientFixture& f)
-        : server(logs.file(QStringLiteral("log")), serverRoot.path(), kTwoQuestions, QStringLiteral("Anmeldung"),
+    explicit PromptServer(ClientFixture& f, const QList<KbdintPrompt>& prompts = kTwoQuestions)
+        : server(logs.file(QStringLiteral("log")), serverRoot.path(), prompts, QStringLiteral("Anmeldung"),
                  QStringLiteral("Bitte beantworten Sie beide Fragen"))
     {
         ClientFixture::put(serverRoot.file(QStringLiteral("index.htm")), "<html>\n");
@@ -44,6 +50,38 @@
     bool stored = false;
 };
 
+// What the prompt window showed in one round, before anything was typed.
+struct SeenPrompts {
+    QString caption, name, instruction;
+    QStringList labels, texts;
+    QList<QLineEdit::EchoMode> modes;
+};
+
+// The user of one round: notes in `seen` what the window shows, types one
+// answer per question and presses OK.
+ScriptedDialogs::Handler TypeAnswers(QList<SeenPrompts>& seen, const QStringList& answers)
+{
+    return [&seen, answers](QDialog& d) {
+        auto* form = qobject_cast<TfmPrompt*>(&d);
+        ASSERT_NE(form, nullptr);
+        SeenPrompts round;
+        round.caption = form->windowTitle();
+        round.name = form->lbName->text();
+        round.instruction = form->lbInstr->text();
+        for (QLabel* label : form->PromptLabels())
+            round.labels << label->text();
+        for (QLineEdit* edit : form->PromptEdits()) {
+            round.texts << edit->text();
+            round.modes << edit->echoMode();
+        }
+        seen << round;
+        ASSERT_EQ(form->PromptEdits().size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i)
+            QTest::keyClicks(form->PromptEdits()[i], answers[i]);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 TEST(ClientSshPrompts, F9AsksBothQuestionsInThePromptWindowAndLogsIn)
@@ -52,36 +90,77 @@
     PromptServer s(f);
     ASSERT_TRUE(s.stored) << s.server.output().toStdString();
     f.createWindow();
-    QString caption, name, instruction;
-    QStringList labels;
-    QList<QLineEdit::EchoMode> modes;
-    ScriptedDialogs dialogs({[&](QDialog& d) {
-        auto* form = qobject_cast<TfmPrompt*>(&d);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle();
-        name = form->lbName->text();
-        instruction = form->lbInstr->text();
-        for (QLabel* label : form->PromptLabels())
-            labels << label->text();
-        for (QLineEdit* edit : form->PromptEdits())
-            modes << edit->echoMode();
-        ASSERT_EQ(form->PromptEdits().size(), 2);
-        QTest::keyClicks(form->PromptEdits()[0], QStringLiteral("geheim"));
-        QTest::keyClicks(form->PromptEdits()[1], QStringLiteral("4711"));
-        QTest::mouseClick(form->OkButton, Qt::LeftButton);
-    }});
+    QList<SeenPrompts> seen;
+    ScriptedDialogs dialogs({TypeAnswers(seen, {QStringLiteral("geheim"), QStringLiteral("4711")})});
     ASSERT_TRUE(f.startWithF9()) << f.window->protocol().ProtokollText().toStdString()
                                  << s.server.output().toStdString();
     EXPECT_EQ(dialogs.asked(), QStringList{QStringLiteral("Benutzer-Eingabe erforderlich")});
-    EXPECT_EQ(caption, QStringLiteral("Benutzer-Eingabe erforderlich"));
-    EXPECT_EQ(name, QStringLiteral("Anmeldung"));
-    EXPECT_EQ(instruction, QStringLiteral("Bitte beantworten Sie beide Fragen"));
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Passwort: "), QStringLiteral("Bestätigungscode: ")}));
-    EXPECT_EQ(modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].caption, QStringLiteral("Benutzer-Eingabe erforderlich"));
+    EXPECT_EQ(seen[0].name, QStringLiteral("Anmeldung"));
+    EXPECT_EQ(seen[0].instruction, QStringLiteral("Bitte beantworten Sie beide Fragen"));
+    EXPECT_EQ(seen[0].labels, (QStringList{QStringLiteral("Passwort: "), QStringLiteral("Bestätigungscode: ")}));
+    EXPECT_EQ(seen[0].texts, (QStringList{QString(), QString()}));
+    EXPECT_EQ(seen[0].modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
     EXPECT_EQ(s.server.answers(), (QList<QStringList>{{QStringLiteral("geheim"), QStringLiteral("4711")}}));
+    EXPECT_EQ(s.server.logins(), 1);
     // Logged in, the client shows the server folder through the SFTP channel.
     EXPECT_EQ(f.captions(f.client->lvRemoteFiles), QStringList{QStringLiteral("index.htm")});
     EXPECT_FALSE(f.window->protocol().ProtokollText().contains(kUnattendedLine));
+}
+
+// One wrong answer, hidden or shown, and the server refuses the round: the
+// same questions come once more, with empty answer lines, and the right
+// answers then log in.
+TEST(ClientSshPrompts, RefusedAnswersAreAskedOnceMoreWithEmptyLines)
+{
+    const QString title = QStringLiteral("Benutzer-Eingabe erforderlich");
+    const QStringList right{QStringLiteral("geheim"), QStringLiteral("4711")};
+    const QList<QStringList> mistakes{{QStringLiteral("falsch"), QStringLiteral("4711")},
+                                      {QStringLiteral("geheim"), QStringLiteral("0815")}};
+    for (const QStringList& wrong : mistakes) {
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        ClientFixture f;
+        PromptServer s(f);
+        ASSERT_TRUE(s.stored) << s.server.output().toStdString();
+        f.createWindow();
+        QList<SeenPrompts> seen;
+        ScriptedDialogs dialogs({TypeAnswers(seen, wrong), TypeAnswers(seen, right)});
+        ASSERT_TRUE(f.startWithF9()) << f.window->protocol().ProtokollText().toStdString()
+                                     << s.server.output().toStdString();
+        EXPECT_EQ(dialogs.asked(), (QStringList{title, title}));
+        ASSERT_EQ(seen.size(), 2);
+        for (const SeenPrompts& round : seen) {
+            EXPECT_EQ(round.labels, (QStringList{QStringLiteral("Passwort: "), QStringLiteral("Bestätigungscode: ")}));
+            EXPECT_EQ(round.texts, (QStringList{QString(), QString()}));
+            EXPECT_EQ(round.modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
+        }
+        EXPECT_EQ(s.server.answers(), (QList<QStringList>{wrong, right}));
+        EXPECT_EQ(s.server.logins(), 1);
+        f.window.reset();
+    }
+}
+
+// Every question has its own line, and the server gets what was typed there,
+// in its order: a hidden answer is not replaced by the stored password.
+TEST(ClientSshPrompts, ThreeQuestionsGetTheTypedAnswersInTheirOrder)
+{
+    ClientFixture f;
+    PromptServer s(f, kThreeQuestions);
+    ASSERT_TRUE(s.stored) << s.server.output().toStdString();
+    f.createWindow();
+    const QStringList typed{QStringLiteral("geheim"), QStringLiteral("918273"), QStringLiteral("lager2")};
+    QList<SeenPrompts> seen;
+    ScriptedDialogs dialogs({TypeAnswers(seen, typed)});
+    ASSERT_TRUE(f.startWithF9()) << f.window->protocol().ProtokollText().toStdString()
+                                 << s.server.output().toStdString();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].labels, (QStringList{QStringLiteral("Passwort: "), QStringLiteral("Einmalkennwort: "),
+                                           QStringLiteral("Standort: ")}));
+    EXPECT_EQ(seen[0].modes,
+              (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password, QLineEdit::Normal}));
+    EXPECT_EQ(s.server.answers(), (QList<QStringList>{typed}));
+    EXPECT_EQ(s.server.logins(), 1);
 }
 
 // The scheduler's way (a run without a user) and a program started with
